Two driver tests, the one on the order in which categories are tried and the one on the built-in rules, work out their expected totals with the same hand-indexed array of line counts. A reader has to translate between the array order and the argument order of summary to see that the numbers are right, and a slip would blame the driver. The category order test also assembles a debug text that it never compares with anything. Both tests should state their expected totals plainly and in one way, with every present check kept exactly as strict.

Both tests walk a table of rows in which each log line carries a category letter: i, s, f, m or u. While they build the log they also count the lines per letter, in int counts[5], where the slot comes from order.find(row.category) and order is "isfmu". Afterwards they pass the slots to summary and append the number of failures with " failures detected\n".

The awkward part is that summary takes success, failure, ignore, summary, unmatched, while the array is ordered ignore, success, failure, summary, unmatched. The call therefore reads summary(counts[1], counts[2], counts[0], counts[3], counts[4]), and the first test needs a comment just to explain the permutation. The same array, the same order string and the same permuted call stand in both tests, so anyone who touches one has to check the other. If two indices were swapped in one of them, the test would fail and point at the driver, although the expectation would be what is wrong.

The array exists only to get from letters to five numbers, so I can keep the letters themselves. Each test appends row.category to a string named categories, and a small function totalsOf counts each letter with std::count and hands the results to summary by letter. The call then reads count('s'), failures, count('i'), count('m'), count('u'), which can be compared with the parameter order directly. The order string and the numeric slots disappear. I considered a struct with five named counters and a switch, but that is more code for the same result. Moving the array into a shared helper unchanged would remove the duplication but keep the permutation.

A string also suits the two row types. In the first test category is a std::string, in the second it is a char, and operator+= accepts both, so neither table has to change. std::count returns a signed difference type while summary takes int, so the function converts explicitly. It needs the algorithm header, which I include with the other standard headers. I place the function beside kOpenFailed in the unnamed namespace, because it needs nothing from the fixture.

As an example, take three lines with the letters s, f and u. At present counts becomes {0, 1, 1, 0, 1}, the call is summary(1, 1, 0, 0, 1), and "1 failures detected\n" follows. With the new form categories is "sfu", the five counts come out as 1, 1, 0, 0, 1 in the argument order of summary, and the same failures line follows. The expected text is identical, so the comparisons are as strict as before.

A mistyped letter behaves differently, and better. For a row marked x, order.find returns npos today and the increment writes outside the array, which is undefined behaviour. With the letters kept in a string, x matches none of the five counts, the expected totals come out one line short, and the comparison with the driver's output fails in the ordinary way. One limit stays: the failures line is appended even for a count of 0, exactly as both tests do now. Both tables contain failure rows, so this is harmless, but the function's comment should say that at least one f is required.

The first test also fills a string called debug with "failure: " and "unmatched: " prefixes inside the same loop. No assertion reads it; the expected -debug output is put together separately further down. Removing it leaves a single statement under the condition that selects failure and unmatched lines. If anything did read debug, the file would no longer compile, so the removal cannot silently weaken a check. I leave listed alone: it repeats the text of log, but it names what the listing file is expected to hold.

No new test is needed, because the two tests themselves pin the behaviour: their rows, their command lines, the expected status 0 and the full output comparison all stay. What I have to verify is that the file builds without conversion warnings and that both tests still pass. The local name totals also has to survive in the first test, since its output comparison uses it.

@@ -2,6 +2,7 @@
 // is prepared before the mode is judged, the order in which rules compile,
 // the lines that end a run, the precedence of the rule categories, the
 // built-in rules, how a log is cut into lines and the order of a scan.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,6 +21,18 @@
 // later row rewrites or removes them. kOpenFailed is the exact text expected when the -cfg file
 // cannot be opened, and it carries no line end.
 const char kOpenFailed[] = "Error Parsing XML at line 0, col 0: Failed to open file";
+
+// Builds the totals of a run without copy rules from one category letter per log line: i for
+// ignore, s for success, f for failure, m for summary and u for unmatched. The failures line is
+// always added after the counters, so categories has to hold at least one f.
+std::string totalsOf(const std::string& categories) {
+  auto count = [&](char letter) {
+    return static_cast<int>(std::count(categories.begin(), categories.end(), letter));
+  };
+  const int failures = count('f');
+  return summary(count('s'), failures, count('i'), count('m'), count('u')) +
+         std::to_string(failures) + " failures detected\n";
+}
 
 // Adds to the shared E2ETest fixture only a formatter for failure messages.
 class DriverTest : public E2ETest {
@@ -499,27 +512,16 @@
       {"xm", "m"},   {"x", "u"},    {"%d%n%p", "u"}, {"never", "u"}, {"I", "u"},   {"M", "u"},
   };
   writeFile("rules.xml", inRoot(rules));
-  std::string log, plain, debug, listed;
-  // Line counts per category, indexed by position in order, "isfmu".
-  int counts[5] = {0, 0, 0, 0, 0};
-  const std::string order = "isfmu";
+  std::string log, plain, listed, categories;
   for (const Row& row : rows) {
     log += row.line + "\n";
     listed += row.line + "\n";
-    ++counts[order.find(row.category)];
-    if (row.category == "f") debug += "failure: ";
-    if (row.category == "u") debug += "unmatched: ";
+    categories += row.category;
     // Without -debug only failure and unmatched lines are printed.
-    if (row.category == "f" || row.category == "u") {
-      plain += row.line + "\n";
-      debug += row.line + "\n";
-    }
+    if (row.category == "f" || row.category == "u") plain += row.line + "\n";
   }
   writeFile("build.log", log);
-  // summary takes success, failure, ignore, summary, unmatched, so counts is re-indexed from the
-  // isfmu order.
-  const std::string totals = summary(counts[1], counts[2], counts[0], counts[3], counts[4]) +
-                             std::to_string(counts[2]) + " failures detected\n";
+  const std::string totals = totalsOf(categories);
   RunResult result = run({"-cfg", "rules.xml", "-log", "build.log"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, textMode("Processing build.log...\n" + plain + totals));
@@ -627,21 +629,17 @@
       {"I00060080:E1:", 'm'},
       {"E1:I00020110:", 'f'},
   };
-  std::string log, printed;
-  int counts[5] = {0, 0, 0, 0, 0};
-  const std::string order = "isfmu";
+  std::string log, printed, categories;
   for (const Row& row : rows) {
     // CR LF line ends. The printed lines show them removed.
     log += row.line + "\r\n";
-    ++counts[order.find(row.category)];
+    categories += row.category;
     if (row.category == 'f' || row.category == 'u') printed += row.line + "\n";
   }
   writeFile("build.log", log);
   RunResult result = run({"-log", "build.log"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, textMode("Processing build.log...\n" + printed +
-                                 summary(counts[1], counts[2], counts[0], counts[3], counts[4]) +
-                                 std::to_string(counts[2]) + " failures detected\n"));
+  EXPECT_EQ(result.out, textMode("Processing build.log...\n" + printed + totalsOf(categories)));
 
   // The built-in server-log rule finds its sentence anywhere in a piece, and
   // its group runs to the last " for details".
